start_probe can show what loading a module brings into a process, but not what is still there once the module has been released. A module that pins itself, or leaves a dependency loaded, goes unnoticed.

Please add an `unloads MODULE` mode. It should load and free MODULE in the fresh process, then print the name of each module that was not there before and has stayed, one a line. A failed load, a failed release or a module list that cannot be read must end with a message on stderr and exit code 1, so that silence means a clean release. The usage text should mention the mode. `loads` and `overrun` keep their behaviour.

The `loads` mode covers one half of a module's life. After the load it walks `LoadedModules()` and prints each name that `before` does not hold, then returns 0 from `main`. The module is still loaded when that happens, so nothing in this mode says whether a release would take everything out again. Anyone who types `unloads` today falls through to the usage message and gets exit code 2.

The question belongs in this program, because a fresh process is what makes the answer trustworthy. In a long-running test process, another test may already hold a reference to the module or to one of its dependencies, and then a name that stays says nothing about the module itself. A new process starts with a short module list, so any extra name after the release was left by this one load and free.

I want a separate mode and not an extra section in the output of `loads`. A caller of `loads` probably reads its standard output as a plain list of names, and a second list there would change what that caller gets. The comparison is the same in both modes, though: print what the later set has and the earlier one lacks. I therefore move that loop into a small helper, `PrintAdded`, and let both modes call it. `loads` still takes its second listing after the load and prints in the same order, since the helper walks the same kind of `std::set`.

The new mode needs more error handling than `loads`, because silence is its good result. `LoadedModules()` gives an empty set when it cannot take a snapshot. In `loads` an empty result already looks wrong, since a newly loaded module should at least print its own name. In `unloads` an empty second listing would print nothing and pass for a clean release. The running program is itself a module, so a real listing has at least one name. I treat an empty set on either side as a failure, with a message on stderr and exit code 1, and I state the empty case in the comment on `LoadedModules()`, because callers now depend on it.

The other two failures are simpler. If `LoadLibraryA` returns null, the mode prints the same `LoadLibrary: error` text as `loads` and returns 1. If `FreeLibrary` fails, it prints a matching `FreeLibrary: error` line and also returns 1. Names that stay behind are not an error of the probe, so that case returns 0 and the caller judges the list, just as it does with `loads`.

Take a module `m.dll` that brings in `h.dll`, neither of them loaded at the start. `loads m.dll` prints `h.dll` and `m.dll`, and it continues to do so. `unloads m.dll` currently prints the usage line and returns 2. With the new mode it prints nothing and returns 0 if both go away, and it prints `h.dll` if something in the load has pinned that dependency. If `m.dll` pins itself, `FreeLibrary` still succeeds, but `m.dll` appears in the output, which is exactly the case worth catching.

A module that is in the process from the start, such as `kernel32.dll`, is a harmless edge case. The load and the free only raise and lower its reference count, its name is already in `before`, and nothing is printed. System libraries that stay loaded on purpose after a first use will be listed. I do not filter them, because the probe cannot know which ones a given test accepts.

A test should pin down that `unloads` on the module under test returns 0 and does not list that module's own name. It should also check that a path that does not exist gives exit code 1 with empty standard output, so that a failed load is never taken for a clean release. Names are compared in lower case, so the expected name has to be written that way. The existing checks on `loads` and `overrun` should hold unchanged.

@@ -1,7 +1,9 @@
 // A program that starts fresh for what only a new process can show about the
-// module's start and its stack protector:
+// module's start, its release and its stack protector:
 //   start_probe loads MODULE   prints the name of each module that loading
 //                              MODULE brought into the process, one a line
+//   start_probe unloads MODULE loads and frees MODULE, then prints the name of
+//                              each module that this left behind, one a line
 //   start_probe overrun N      overruns a protected function's buffer by N
 //                              bytes, then prints "returned"
 // The overrun is compiled with the stack protector and checked by the
@@ -22,7 +24,8 @@
 
 namespace {
 
-// The base names of the modules loaded in this process, in lower case.
+// The base names of the modules loaded in this process, in lower case. Empty
+// only if they cannot be listed: this program is itself one of them.
 std::set<std::string> LoadedModules() {
   std::set<std::string> names;
   const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0);
@@ -36,6 +39,36 @@
   }
   CloseHandle(snapshot);
   return names;
+}
+
+// Prints the names in `after` that `before` lacks, one a line.
+void PrintAdded(const std::set<std::string>& before, const std::set<std::string>& after) {
+  for (const std::string& name : after) {
+    if (before.count(name) == 0) std::printf("%s\n", name.c_str());
+  }
+}
+
+// Loads and frees the module at `path`, then prints the modules that stayed.
+// Returns the program's exit code.
+int Unloads(const char* path) {
+  const std::set<std::string> before = LoadedModules();
+  const HMODULE loaded = LoadLibraryA(path);
+  if (loaded == nullptr) {
+    std::fprintf(stderr, "LoadLibrary: error %lu\n", GetLastError());
+    return 1;
+  }
+  if (!FreeLibrary(loaded)) {
+    std::fprintf(stderr, "FreeLibrary: error %lu\n", GetLastError());
+    return 1;
+  }
+  const std::set<std::string> after = LoadedModules();
+  // A failed listing must not pass for a module that left nothing behind.
+  if (before.empty() || after.empty()) {
+    std::fprintf(stderr, "cannot list the loaded modules\n");
+    return 1;
+  }
+  PrintAdded(before, after);
+  return 0;
 }
 
 // Writes `count` bytes into an 8-byte buffer of its own frame.
@@ -57,17 +90,16 @@
       std::fprintf(stderr, "LoadLibrary: error %lu\n", GetLastError());
       return 1;
     }
-    for (const std::string& name : LoadedModules()) {
-      if (before.count(name) == 0) std::printf("%s\n", name.c_str());
-    }
+    PrintAdded(before, LoadedModules());
     return 0;
   }
+  if (argc == 3 && std::strcmp(argv[1], "unloads") == 0) return Unloads(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "overrun") == 0) {
     std::fflush(stdout);
     const char first = Overrun(std::strtoul(argv[2], nullptr, 10));
     std::printf("returned %c\n", first);
     return 0;
   }
-  std::fprintf(stderr, "usage: %s loads MODULE | overrun N\n", argv[0]);
+  std::fprintf(stderr, "usage: %s loads MODULE | unloads MODULE | overrun N\n", argv[0]);
   return 2;
 }
